The hub gives the heaps' free pages back to the system only after a burst of at least 256 connections, once three quarters of it have closed. A server with fewer connections never does so, however large its requests were. Neither does one whose clients keep their connections open. Such a process stays at its peak size for as long as it runs, even when it has nothing to do. Memory should also be given back once requests have been served and the server has then been quiet for a few seconds. Requests merely suspended should not prevent this. The burst rule stays as it is.

The time keeper in `keepTime` already carries a memory rule. It tracks `peak`, the most connections open since memory was last given back, and calls `malloc_trim(0)` when `peak >= kTrimAfter` and `open <= peak / 4`. With `kTrimAfter` at 256, this rule speaks only about how many connections there were, and says nothing about how much work they did.

That leaves two ordinary situations uncovered. In the first, a server never has 256 connections at once, so the first condition is never true and the heaps keep every page that their threads ever filled. In the second, the connections are many, but the clients hold them open, so `open` stays above a quarter of `peak` although no request is running. In both cases the free pages sit in the process until it ends.

Take 40 connections that each bring a large request, with the last reply leaving at 100 s on the monotonic clock. Under the present lines `peak` is 40, the comparison with 256 fails on every look, and nothing is given back at 105 s or at any later time. With a quiet time of 5 s, the first look at or after 105 s finds that work was done and that none followed, so it trims once.

The second example is 300 keep-alive connections that have all gone idle. Today `peak` is 300, and the trim needs `open` to be 75 or less, so it waits until 225 of them have closed. With the quiet rule the pages go back about five seconds after the last reply, while all 300 connections are still open. When the count later does fall to 75, the burst rule fires on the same look as before.

Lowering `kTrimAfter` is the obvious alternative, but it does not solve the problem. It would still ignore clients that keep their connections, and it would trim after every small group of closes while other requests are running. Trimming on a fixed period is no better, because it takes the allocator's locks in the middle of traffic and hands back pages that the next request faults in again. Quiet is the right signal: the memory is then least likely to be needed soon, and a short hold on the heaps disturbs the fewest requests.

The difficulty is recognising quiet. The keeper looks at the connections about once a second, and a request can begin and end between two looks. Counting busy connections at each look would therefore miss most short requests. I also do not want the request path to report anything to the keeper, since the comment above `keepTime` states that serving a request never has to tell this thread.

The connections already hold the evidence. An idle connection's `due` is the start of its idle period plus a known limit: `limits_.idle` when it has served a request, and the header limit when it has not. Subtracting that limit gives the time at which the connection last finished something or was opened. The latest such time over all connections is when the server last worked, however short the request was.

A connection that has closed leaves no `due` behind, so the look also compares the next connection number and the open count with those of the previous look. One that came and went in between moves the number. One that was there before and closed after its reply moves the count, unless another opened, which moves the number again. Any difference counts as work at the time of that look.

Suspended requests need separate thought. A server whose clients hold long polls nearly always has some suspended, so treating them as work would rule out quiet exactly where it is most useful. They count as resting, but their `due` is 0 and tells nothing. I add up their `parkGen`, which grows with each suspension, and treat a changed sum as work. If one leaves while another arrives and the sums happen to match, the one that left shows itself through its new `due`, its phase or the open count.

Everything else counts as work at the moment of the look: a busy connection, one that is writing or draining, a request partway in, and an idle connection whose reply is still in the send queue (`flushLeft` above zero). A reading connection with `due` at 0 belongs here too, because it has been handed to a thread that has not taken it yet. A handler that holds its thread for minutes therefore postpones the trim. I accept that, since such a handler may well be using memory.

The trim must happen once for each quiet stretch and not on every look afterwards. A pending flag is set when a later time of work is seen and cleared by the trim. The initial time of work is the lowest `int64_t`, so the flag has to be tested before the subtraction, otherwise the difference would overflow. The connection number starts from `kFirstID`, so a hub that has never had a connection never trims.

I put this in a small class in the anonymous namespace and move `peak` into it, because both rules answer the same question at the same point. The burst rule keeps its conditions and its reset of `peak`, and a quiet trim does not touch `peak`, so no burst trim is lost or delayed. The keeper calls the class for each connection under the set's lock, where `phase`, `parkGen` and the rest may be read, and once after the sets, outside any of those locks, where the trim also runs as it does now.

The time limits are unaffected. The class only reads the connections, and neither `next` nor the sleep changes, because the step is at most one second and the quiet time is thus noticed within about a second of passing. The cost is a few comparisons per connection on a look that already visits each of them. Closing an idle connection counts as work, so a slow trickle of timeouts can cause further trims, but never two quiet ones less than `kQuietTime` apart.

A test should serve a few large requests well below 256 connections, move the clock past the quiet time and check that resident memory falls while the connections stay open and usable. A second should do the same with one request suspended throughout. Resident size is noisy, so the threshold needs generous room. The existing checks of the idle, header and send limits should pass unchanged, and they are the ones that would reveal an accidental change in the keeper's pace.

@@ -1,6 +1,6 @@
 // The hub's registry of connections: their phases from opening to closing,
 // the events their sets report, the suspended requests, the graceful stop
-// and the time limits.
+// and the time limits, and when freed memory goes back to the system.
 #include "http/conn.h"
 
 #include <linux/sockios.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace qo::http {
 
@@ -27,6 +28,11 @@
 // A burst of at least this many connections is followed by giving the
 // heaps' free pages back once three quarters of it have closed.
 constexpr size_t kTrimAfter = 256;
+// They are given back too, however few the connections were, once requests
+// have been served and nothing has been under way for this long. Long
+// enough that a client calling every second or so does not have its pages
+// taken away and faulted in again between two calls.
+constexpr auto kQuietTime = std::chrono::seconds(5);
 
 constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 constexpr uint32_t kWriteEvents = EPOLLOUT | EPOLLONESHOT;
@@ -44,6 +50,81 @@
   int n = 0;
   return ::ioctl(sock, SIOCOUTQ, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
 }
+
+// Tells when the heaps' free pages are to be given back to the system. The
+// time keeper shows it every connection on each of its looks and asks it
+// once at the look's end. There are two occasions:
+// - most of a burst of connections has closed (kTrimAfter);
+// - something was done, and then nothing for kQuietTime; once for each such
+//   quiet stretch.
+// A request that begins and ends between two looks is not missed: it leaves
+// its mark on its connection's idle limit or count of suspensions, or, when
+// the connection closed, in the hub's own numbers.
+class TrimWatch {
+ public:
+  TrimWatch(const HubLimits& limits, uint64_t firstID)
+      : idle_(Hub::ticks(limits.idle)), header_(Hub::ticks(limits.header)), nextID_(firstID) {}
+
+  // A connection as the look finds it; under the lock of its set.
+  void Saw(const Conn& c, int64_t nowTicks) {
+    switch (c.phase) {
+      case Conn::Phase::kReading: {
+        const int64_t due = c.due.load();
+        // 0: handed to a thread that has not taken it yet.
+        if (c.partial || c.flushLeft > 0 || due == 0) return worked(nowTicks);
+        // Idle: its limit tells since when.
+        return worked(due - (c.served ? idle_ : header_));
+      }
+      case Conn::Phase::kSuspended:
+        // At rest, for as long as it likes; suspended anew it counts higher.
+        parks_ += c.parkGen;
+        return;
+      case Conn::Phase::kBusy:
+      case Conn::Phase::kWriting:
+      case Conn::Phase::kDraining:
+        return worked(nowTicks);
+    }
+  }
+
+  // The look is over; nextID: the number the next connection gets, open:
+  // how many are open. True when the pages are to be given back now.
+  bool Finish(uint64_t nextID, size_t open, int64_t nowTicks) {
+    // Connections came or went, or requests were suspended or resumed.
+    if (nextID != nextID_ || open != open_ || parks_ != lastParks_) worked(nowTicks);
+    nextID_ = nextID;
+    open_ = open;
+    lastParks_ = parks_;
+    parks_ = 0;
+
+    peak_ = std::max(peak_, open);
+    const bool burst = peak_ >= kTrimAfter && open <= peak_ / 4;
+    if (burst) peak_ = open;
+    // pending_ first: without it workAt_ may be no time at all.
+    const bool quiet = pending_ && nowTicks - workAt_ >= Hub::ticks(kQuietTime);
+    if (quiet) pending_ = false;
+    return burst || quiet;
+  }
+
+ private:
+  void worked(int64_t at) {
+    if (at <= workAt_) return;
+    workAt_ = at;
+    pending_ = true;
+  }
+
+  const int64_t idle_;    // the idle limit, as the clock's ticks
+  const int64_t header_;  // the limit of a connection's first head, likewise
+  // As the last look left them.
+  uint64_t nextID_;
+  size_t open_ = 0;
+  uint64_t lastParks_ = 0;
+  uint64_t parks_ = 0;  // the suspensions of the suspended ones seen on this look
+  size_t peak_ = 0;     // the most connections open since a burst was last followed up
+  // When something was last under way, and whether that was after the last
+  // time the pages were given back for quiet.
+  int64_t workAt_ = std::numeric_limits<int64_t>::min();
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -487,14 +568,15 @@
 
 // The time limits, on the injected clock. Every connection is looked at
 // once a time step (or at the next limit when it is sooner), so that
-// serving a request never has to tell this thread.
+// serving a request never has to tell this thread. The same looks tell when
+// the server has gone quiet and its free memory can be given back.
 void Hub::keepTime() {
   const auto step = std::min<std::chrono::milliseconds>(
       {kTimeStep, limits_.header, limits_.idle, limits_.linger, limits_.send});
   const auto stop = timerStop_.get_token();
   std::vector<std::shared_ptr<Conn>> due;
   std::vector<std::shared_ptr<Conn>> gone;
-  size_t peak = 0;  // the most connections open since memory was last given back
+  TrimWatch trims(limits_, kFirstID);
   while (!stop.stop_requested()) {
     int64_t next = after(step);
     for (auto& s : sets_) {
@@ -506,6 +588,7 @@
         const int64_t nowTicks = now();
         for (auto& [id, c] : s->conns) {
           const int64_t d = c->due.load();
+          trims.Saw(*c, nowTicks);
           if (d == 0) continue;
           if (d > nowTicks) {
             next = std::min(next, d);
@@ -523,14 +606,11 @@
       for (auto& c : gone) ::close(c->sock);
       release(gone);
     }
-    // A burst of connections leaves its buffers' pages in the heaps of the
-    // threads that served it; once most of it has gone they are given back.
-    const size_t open = open_.load();
-    peak = std::max(peak, open);
-    if (peak >= kTrimAfter && open <= peak / 4) {
-      ::malloc_trim(0);
-      peak = open;
-    }
+    // Requests leave their buffers' pages in the heaps of the threads that
+    // served them; once most of a burst has gone, or the server has been
+    // quiet for a while, they are given back. Under no set's lock: it may
+    // take long.
+    if (trims.Finish(nextID_.load(), open_.load(), now())) ::malloc_trim(0);
     clock_.SleepUntil(base::Clock::mono_point(base::Clock::mono_point::duration(next)), stop);
   }
 }
